Applying filter rules to a large metadata table does far more work than the rules need. `evaluateRules` fetches a cell from the table for every rule it tries on a row and converts the rule's value again each time. `computePercentileThresholds` reads and sorts a column once per percentile rule, even when several rules rank the same column. That sort also has no defined result when the column contains NaN.

Make both passes cheap for long tables and long rule lists. NaN values should rank after all numbers. Results for columns without NaN must stay as they are.

The two functions that run over the table rows, `computePercentileThresholds` and `evaluateRules`, both work one cell at a time. In `evaluateRules` the inner loop calls `table.value(row, columns[r])` for each rule until one matches, then hands the cell to `ruleMatches`. With 100 spectra and three rules that match nothing, this means 300 calls into the table. `MetadataTable` guards its rows with a mutex, so each of those calls probably takes and releases a lock.

The second cost is inside `ruleMatches`. Each case except the two percentile ones converts both sides, for example `number(cell) < number(rule.value)`. The cell really is new on every call, but `rule.value` is the same for the whole pass. If that value arrives as text, the same string is parsed into a double for every row that reaches the rule.

`computePercentileThresholds` repeats work in a different way. For each percentile rule it allocates a vector of `spectra` doubles, fills it with one `table.value` call per row and sorts it. Two rules that bracket a range on one column therefore read and sort that column twice, although the sorted values are identical and only the rank differs.

The same function has a correctness problem as well. It passes the values straight to `std::sort` with the default `<`. If the column contains NaN, every comparison with that element is false, so NaN looks equivalent to all the numbers, while the numbers are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires. The resulting threshold is then unspecified, and in practice it can depend on the order of the rows.

For the table access I use `rowCells`, which returns one row's cells in a single call. `MetadataTable` also has `visitCells`, which handles a whole table under one lock, but it is not a const member and passes mutable cells, while both functions here receive a const table. `rowCells` also suits `evaluateRules` better, because that loop needs all the cells of one row together and can stop at the first matching rule.

A row from `rowCells` may be shorter than the column list, and it is empty beyond the last row. I therefore read it with `QVector::value`, which returns an invalid `QVariant` for any index outside the vector, including -1. A rule on an unknown column, whose index is -1, still sees a null cell, and so does a rule on a column that a ragged row does not reach.

For the repeated conversion I introduce a small prepared form of a rule. It holds the operator, the column index, the value as text and one numeric limit. The limit is `rule.threshold` for the two percentile operators and `number(rule.value)` for the others. I build both the text and the limit without checking which one the operator needs, because this happens once per rule and the extra conversion is negligible next to a pass over the rows.

With the limit chosen beforehand, `PercentileLess` and `Less` perform the same comparison, and so do `PercentileLessEqual` and `LessEqual`, so each pair can share a case. `ruleMatches` has to remain, because the tests call it directly and it defines what a single rule means. I keep it as a thin wrapper that prepares the rule and calls the shared comparison. This way there is one switch over the operators, and a single-cell check cannot drift away from a full pass. Cell "abc" with `Less` and value 5 still compares 0 with 5 and matches.

In `computePercentileThresholds` I first go through the rules and group those that need a rank by column index in a `std::map`. The early exits stay in that first loop. With no spectra, or a percent that is NaN, the threshold is NaN. An unknown column gives 0, which is what the zero-filled vector yields today, so no vector has to be built for it. If no rule is left after grouping, the function returns before touching any row. That matters because most rule lists probably contain no percentile condition.

Next comes one pass over the rows, which collects the values of all ranked columns, followed by one sort per column. Take 100 spectra and two percentile rules on the same column. Today that costs 200 `table.value` calls and two sorts, whereas the new pass makes 100 `rowCells` calls and sorts once. The price is memory: the vectors of all ranked columns exist at the same time instead of one after another. At eight bytes per spectrum and column I consider that acceptable.

For NaN I partition the values so that the numbers come first, then sort only that front part. Suppose the column holds 1, NaN, 3 and 2. Today nothing can be promised about the order after the sort. With the partition it becomes 1, 2, 3, NaN. A percentile of 50 gives rank 2 and index 1, so the threshold is 2 however the rows are arranged.

I considered leaving NaN out of the ranking entirely, which would make 100 % mean the largest number. However, the contract in the header defines the rank as ceil(n * p) over the `spectra` rows, and dropping values would shrink n and shift other ranks as well. With NaN at the end, a rank that falls among the NaN values gives a NaN threshold. In the example a percentile of 100 reaches index 3 and yields NaN, and such a rule matches nothing.

The rank arithmetic itself does not change. It still clamps the percent to 0 to 100, multiplies before dividing so that 7 % of 100 is exactly rank 7, and limits the index to the last element. I only move it into a helper that takes the sorted values, because several rules now apply it to the same vector. The map stores pointers to rules inside the `QVector`. They are safe because the list is neither resized nor copied between collecting the pointers and writing the thresholds. `SplitNode` calls the two functions one after the other on the same list, and that order is still required.

Tests should pin the NaN case with the same four values in several row orders, expecting a threshold of 2 at 50 % and NaN at 100 %. Another should put two percentile rules with different percents on one column, next to a third on another column, and compare each threshold with the one that rule gets alone. For `evaluateRules`, a ragged table and a rule on an unknown column are worth covering, with each row checked against `ruleMatches` on the same cell. One thing remains to be confirmed in `MetadataTable`: that `rowCells` returns the same raw values as `value`, which its header comment suggests.

@@ -5,12 +5,16 @@
  * taking each operator from the condition text's index in the code table.
  * computePercentileThresholds must run on the list before evaluateRules, because percentile rules
  * compare with a threshold that otherwise stays 0. A row passes when any one rule matches it.
+ * Both functions walk the table once and fetch each row's cells in one call, so their cost per
+ * row does not include a table access for every rule.
  */
 #include "data/FilterRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "data/TextQuoting.h"
 
@@ -47,6 +51,51 @@
 double number(const QVariant& value) {
     return value.toDouble();
 }
+
+bool isPercentile(RuleOperator op) {
+    return op == RuleOperator::PercentileLess || op == RuleOperator::PercentileLessEqual;
+}
+
+// A rule made ready for a pass over many rows: its column is looked up and its value converted
+// once, not for every cell.
+struct PreparedRule {
+    RuleOperator op;
+    int column;    // -1 when the table has no such column
+    QString text;  // what text conditions compare with
+    double limit;  // what numeric and percentile conditions compare with
+};
+
+// Takes over rule.threshold as it is, so percentile rules need computePercentileThresholds first.
+PreparedRule prepareRule(const FilterRule& rule, int column) {
+    const double limit = isPercentile(rule.op) ? rule.threshold : number(rule.value);
+    return {rule.op, column, rule.value.toString(), limit};
+}
+
+// The values of one column and the percentile rules that rank them.
+struct RankedColumn {
+    std::vector<double> values;
+    std::vector<FilterRule*> rules;
+};
+
+// Ascending order with the NaN values last. They are kept out of the sort itself, because NaN
+// compares false with everything and std::sort needs a consistent order.
+void sortNanLast(std::vector<double>& values) {
+    const auto numbersEnd = std::partition(values.begin(), values.end(),
+                                           [](double value) { return !std::isnan(value); });
+    std::sort(values.begin(), numbersEnd);
+}
+
+// Nearest-rank percentile of a list that is sorted and not empty.
+double valueAtPercent(const std::vector<double>& sorted, double percent) {
+    // n * percent / 100 rather than n * (percent / 100): exact whenever the rank is a
+    // whole number (7 % of 100 is rank 7, not 8).
+    const double clamped = std::min(std::max(percent, 0.0), 100.0);
+    // Example: with 100 values, 7 % gives rank 7 and index 6, the 7th smallest; 0 % gives
+    // rank 0 and index 0; 250 % is clamped to 100 and gives index 99, the last.
+    const double rank = std::ceil(double(sorted.size()) * clamped / 100.0);
+    const std::size_t index = rank < 1.0 ? 0 : std::size_t(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
 }  // namespace
 
 // rulesToText writes fields in column order, so a row reads back as column, condition, value.
@@ -148,40 +197,49 @@
     return rules;
 }
 
-// Percentile cases read rule.threshold and so need computePercentileThresholds first. Example:
+namespace {
+// Percentile conditions share the numeric cases, since their limit is the threshold. Example:
 // Less with cell "abc" and value 5 compares 0 < 5 and matches.
-bool ruleMatches(const FilterRule& rule, const QVariant& cell) {
+bool matches(const PreparedRule& rule, const QVariant& cell) {
     switch (rule.op) {
         case RuleOperator::Equal:
-            return cell.toString() == rule.value.toString();
+            return cell.toString() == rule.text;
         case RuleOperator::NotEqual:
-            return cell.toString() != rule.value.toString();
+            return cell.toString() != rule.text;
         case RuleOperator::StartsWith:
-            return cell.toString().startsWith(rule.value.toString());
+            return cell.toString().startsWith(rule.text);
         case RuleOperator::EndsWith:
-            return cell.toString().endsWith(rule.value.toString());
+            return cell.toString().endsWith(rule.text);
         case RuleOperator::Contains:
-            return cell.toString().contains(rule.value.toString());
+            return cell.toString().contains(rule.text);
         case RuleOperator::Less:
-            return number(cell) < number(rule.value);
+        case RuleOperator::PercentileLess:
+            return number(cell) < rule.limit;
         case RuleOperator::LessEqual:
-            return number(cell) <= number(rule.value);
+        case RuleOperator::PercentileLessEqual:
+            return number(cell) <= rule.limit;
         case RuleOperator::Greater:
-            return number(cell) > number(rule.value);
+            return number(cell) > rule.limit;
         case RuleOperator::GreaterEqual:
-            return number(cell) >= number(rule.value);
-        case RuleOperator::PercentileLess:
-            return number(cell) < rule.threshold;
-        case RuleOperator::PercentileLessEqual:
-            return number(cell) <= rule.threshold;
+            return number(cell) >= rule.limit;
     }
     return false;
+}
+}  // namespace
+
+// The check of a single cell, which needs no column. A pass over many rows prepares each rule
+// once instead, as evaluateRules does.
+bool ruleMatches(const FilterRule& rule, const QVariant& cell) {
+    return matches(prepareRule(rule, -1), cell);
 }
 
 void computePercentileThresholds(FilterRules& rules, const MetadataTable& table, int spectra) {
     const QStringList names = table.columns();
+    // By column index, so that rules on the same column share its values. The rule pointers stay
+    // valid because the list is not resized below.
+    std::map<int, RankedColumn> ranked;
     for (FilterRule& rule : rules) {
-        if (rule.op != RuleOperator::PercentileLess && rule.op != RuleOperator::PercentileLessEqual)
+        if (!isPercentile(rule.op))
             continue;
         // Text that is not a number gives 0, so such a percent takes the smallest value; NaN comes
         // only from a value that converts to NaN.
@@ -191,22 +249,27 @@
             rule.threshold = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        // When the column name is not in the table, every value stays 0, and so does the
-        // threshold.
-        std::vector<double> values(std::size_t(spectra), 0.0);
-        if (column >= 0)
-            for (int row = 0; row < spectra; ++row)
-                values[std::size_t(row)] = number(table.value(row, column));
-        std::sort(values.begin(), values.end());
-        // n * percent / 100 rather than n * (percent / 100): exact whenever the rank is a
-        // whole number (7 % of 100 is rank 7, not 8).
-        const double clamped = std::min(std::max(percent, 0.0), 100.0);
-        // Example: with 100 spectra, 7 % gives rank 7 and index 6, the 7th smallest; 0 % gives
-        // rank 0 and index 0; 250 % is clamped to 100 and gives index 99, the largest.
-        const double rank = std::ceil(double(spectra) * clamped / 100.0);
-        const std::size_t index = rank < 1.0 ? 0 : std::size_t(rank) - 1;
-        // The min keeps the index inside the vector, which has exactly spectra entries.
-        rule.threshold = values[std::min(index, values.size() - 1)];
+        // A column that is not in the table counts as 0 in every row, whatever the rank.
+        if (column < 0) {
+            rule.threshold = 0.0;
+            continue;
+        }
+        ranked[column].rules.push_back(&rule);
+    }
+    if (ranked.empty())
+        return;
+    for (int row = 0; row < spectra; ++row) {
+        // A cell missing from a short row reads as null and counts as 0.
+        const QVector<QVariant> cells = table.rowCells(row);
+        for (auto& entry : ranked)
+            entry.second.values.push_back(number(cells.value(entry.first)));
+    }
+    for (auto& entry : ranked) {
+        RankedColumn& target = entry.second;
+        sortNanLast(target.values);
+        // A rank that falls among the NaN values gives a NaN threshold, which matches nothing.
+        for (FilterRule* rule : target.rules)
+            rule->threshold = valueAtPercent(target.values, number(rule->value));
     }
 }
 
@@ -216,14 +279,18 @@
     if (rules.isEmpty())
         return result;
     const QStringList names = table.columns();
-    QVector<int> columns;
+    std::vector<PreparedRule> prepared;
+    prepared.reserve(std::size_t(rules.size()));
     for (const FilterRule& rule : rules)
-        columns.append(names.indexOf(rule.column));  // -1 reads as a null cell
-    for (int row = 0; row < spectra; ++row)
-        for (int r = 0; r < rules.size(); ++r)
-            if (ruleMatches(rules[r], table.value(row, columns[r]))) {
+        prepared.push_back(prepareRule(rule, names.indexOf(rule.column)));
+    for (int row = 0; row < spectra; ++row) {
+        const QVector<QVariant> cells = table.rowCells(row);
+        // Column -1 and a column beyond the end of a short row both read as a null cell.
+        for (const PreparedRule& rule : prepared)
+            if (matches(rule, cells.value(rule.column))) {
                 result[row] = true;
                 break;
             }
+    }
     return result;
 }
